The tests for ports remembered by name run on a backend with a single port each way, so the port list never changes under a running engine. Yet that change is the reason for remembering names: a device is plugged in ahead of the chosen one, or the chosen one is unplugged and comes back. Please cover a named port as another comes and goes in front of it, for send, receive and thru. Also cover a named output that disappears and returns renumbered, recovery after a missing port was reported, and an unnamed output when another port takes its number.

The opening comment of this test file states the promise: a port is found again wherever it is in the list, and a missing one is reported at its use instead of opening whatever port now has its number. The same comment says that the tests run on the virtual backend, whose one port each way is "Varnholt Virtual Instrument". With one port there is no second position, so no other port can take over a number. The case that the comment describes is therefore only approached from the side.

The engine's header says that each open finds the named port in the driver's list as it is then, and that the device id follows it. This is a statement about repeated opens on one engine. A test that pins it has to change the list between two uses, while the engine and the remembered name stay the same.

The first obstacle is the helper `Sent`. Its wait ends when `owner.Count(WM_TRANSFERDONE) >= 1` or when any message has been shown, and its comment admits that records from before would end the wait at once. Suppose a test sends twice. After the first send the count is 1, so the predicate of the second wait already holds before the second send has done anything, and the checks that follow race with the sender thread.

I make `Sent` take the count of `WM_TRANSFERDONE` and the number of shown messages before `StartSend`, and wait for either to exceed its earlier value. In the same example `doneBefore` is 1, so the wait goes on until the count is 2 or a new message appears. For a first send with empty records the earlier values are 0 and the condition is the same as today's. Clearing the records inside `Sent` would also work, but it would silently drop messages that a test may still want to check.

Between two uses I also want a clean state, so `StartAfresh` switches thru off, stops the transfer, pumps the dispatcher, and then clears the owner's record, the messages and the capture. The order matters. The engine's header says that closing the input with thru on opens it again at once, so thru has to go off before the stop. The pump comes before the clearing, so that a notification posted by the stop does not leak into the next step.

The second obstacle is a port with a different name. I could put two `CVirtualDriver` objects into one `CMidiDriverList`, and `SetNoPorts` would let one of them vanish. Both would carry the same name, however, so a test could not tell whether the name or the number had chosen the port. The outcome would rest on how two alike ports are resolved, which is a separate question from following a name.

`CVirtualDriver` is final, but its base `CVirtualBackend` is not, and its port list hooks are virtual. A small class derived from that base, `CPluggablePort`, overrides the two counts and the two names. `Plug` gives it a name and `Unplug` takes the name away, which makes both counts 0. The opening itself stays with the backend, so the engine meets a port that really works. That is important, because a wrong choice then succeeds quietly at the engine and has to be caught by the test.

The sender thread opens the output and so reads the list, while the test thread plugs and unplugs. The name therefore needs a lock. I give the class its own `nameMutex_` instead of using the backend's `mutex_`, because I would have to check whether the backend ever asks for its counts with `mutex_` held. A separate mutex that is held only for these short reads and writes cannot deadlock either way. `OpenCount` does take `mutex_`, since the backend's open counters belong to it.

`MakeEngineBehindAnotherPort` builds the list with the pluggable port first and a fresh instrument second. The pluggable port starts unplugged, so the instrument begins at position 0. The fixture's `virtualDriver` pointer has to move to the new instrument, because `ReplaceDrivers` drops the old drivers. Capturing is off in a new driver and has to be switched on there.

The main test goes through positions 0, 1 and 0 on one engine, with both names set to the instrument's. With the other port unplugged, a send of F0 7D 02 F7 must arrive at the instrument and `GetOutputDevice` must be 0. With it plugged in, the list holds the USB port at 0 and the instrument at 1, so the same send must still arrive at the instrument and the device id must be 1. An engine that trusted the old number would send to the USB port, and the empty capture would show it.

A send exercises only the output, so each round also receives and uses thru. For the receive, the instrument's input must be open, `GetInputDevice` must give the position, and a SysEx played into it must be counted as one message. For thru, a note played into the input must come out of the same instrument. At the end, `OpenCount` of the port in front must be 0, which covers both directions in all three rounds.

The opposite situation is the chosen port itself going away. Here the name is that of the USB port, and unplugging it moves the instrument to position 0, the very number the engine has stored. The send must show the "is not available" text with `MB_ICONHAND`, the USB port's open count must not grow, and `DeliveredBytes` of the instrument must stay 0. I use `DeliveredBytes` because it counts since the driver was made, so clearing the capture between steps cannot hide a stray send. The port then returns as (28:0) instead of (20:0), as the ALSA sequencer may number it, and the next send must open it without a message.

The table of missing ports ends each case by stopping the engine, and the next case starts with a new one. This leaves open whether the engine recovers from the refusal. I let each case go on: the names are set to the port that is there, a send must arrive without a message, and thru must open the input. The existing checks of the refusal stay as they are and run before this.

Finally, the test without a name shows that the number works, but with one port the number could only mean that port. I add the contrast to the named case: with the USB port plugged in at 0 and no name set, the send must open that port, deliver nothing to the instrument and leave the device id at 0. This documents that following a port depends on the name, and it also proves that the port in front can be opened, so the zero open count in the main test is a meaningful check.

@@ -1,10 +1,15 @@
 // Ports remembered by name: found again wherever they are in the list, and a missing one reported
 // at its use instead of opening whatever port now has its number. On the virtual backend, whose
-// one port each way is "Varnholt Virtual Instrument".
+// one port each way is "Varnholt Virtual Instrument"; where the list has to change under a running
+// engine, a second port of another name comes and goes in front of it.
 #include "engine/mididriver/MidiPortNames.h"
 #include "tests/support/EngineFixture.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,19 +69,99 @@
     EXPECT_EQ(FindPortByName({}, "system:midi_capture_1"), std::nullopt);
 }
 
+constexpr const char* kFrontPortName = "USB Keys:USB Keys MIDI 1 (20:0)";
+
+// A working port each way that comes and goes under a name of the test's choice, as a USB device
+// that is plugged in and out. Unplugged at first.
+class CPluggablePort final : public CVirtualBackend {
+public:
+    void Plug(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(nameMutex_);
+        name_ = name;
+    }
+    void Unplug()
+    {
+        const std::lock_guard<std::mutex> lock(nameMutex_);
+        name_.reset();
+    }
+    // How often the engine has opened it, as input or as output.
+    int OpenCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return inOpens_ + outOpens_;
+    }
+
+private:
+    unsigned CountInputs() override { return CountPorts(); }
+    unsigned CountOutputs() override { return CountPorts(); }
+    MMRESULT NameOfInput(unsigned deviceId, std::string& name) override { return NameOfPort(deviceId, name); }
+    MMRESULT NameOfOutput(unsigned deviceId, std::string& name) override { return NameOfPort(deviceId, name); }
+
+    unsigned CountPorts()
+    {
+        const std::lock_guard<std::mutex> lock(nameMutex_);
+        return name_ ? 1 : 0;
+    }
+    MMRESULT NameOfPort(unsigned deviceId, std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(nameMutex_);
+        if (!name_ || deviceId != 0)
+            return MMSYSERR_BADDEVICEID;
+        name = *name_;
+        return MMSYSERR_NOERROR;
+    }
+
+    std::mutex nameMutex_;  // the sender thread reads the list while the test may change it
+    std::optional<std::string> name_;
+};
+
 class CMidiPortNameTest : public EngineFixture {
 protected:
     // True means only that the send came to an end or showed a message, not that it succeeded;
-    // callers check the messages and the captured stream. Neither record is cleared here, so a
-    // WM_TRANSFERDONE or message left from before would end the wait at once.
+    // callers check the messages and the captured stream. What was recorded before the send does
+    // not end the wait, so a test can send more than once.
     bool Sent(const Bytes& file)
     {
         const std::string path = TempPath("file.syx");
         WriteFile(path, file);
         engine->SetFileName(path);
+        const int doneBefore = owner.Count(WM_TRANSFERDONE);
+        const std::size_t shownBefore = messages.shown.size();
         engine->StartSend();
-        return PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) >= 1 || !messages.shown.empty(); });
-    }
+        return PumpUntil([&] {
+            return owner.Count(WM_TRANSFERDONE) > doneBefore || messages.shown.size() > shownBefore;
+        });
+    }
+
+    // Between two uses of one engine: both ports closed and nothing recorded. Thru goes off first,
+    // as with it on the input would open again at once.
+    void StartAfresh()
+    {
+        engine->SetThru(0);
+        engine->StopTransfer();
+        PumpAll();
+        owner.received.clear();
+        messages.shown.clear();
+        virtualDriver->ClearCapture();
+    }
+
+    // A new engine at 0, 0 on two backends: frontPort, still unplugged, then the instrument.
+    void MakeEngineBehindAnotherPort()
+    {
+        auto front = std::make_unique<CPluggablePort>();
+        auto instrument = std::make_unique<CVirtualDriver>();
+        frontPort = front.get();
+        virtualDriver = instrument.get();
+        virtualDriver->SetCapture(true);
+        auto list = std::make_unique<CMidiDriverList>();
+        list->Add(std::move(front));
+        list->Add(std::move(instrument));
+        ReplaceDrivers(std::move(list));
+        MakeEngine(0, 0);
+    }
+
+    CPluggablePort* frontPort = nullptr;  // owned by drivers
 };
 
 TEST_F(CMidiPortNameTest, ANamedPortIsFollowedToWhereItIsNow)
@@ -96,6 +181,44 @@
     engine->SetThru(1);
     EXPECT_TRUE(engine->IsInputOpen());
     EXPECT_EQ(engine->GetInputDevice(), 0u);
+}
+
+// One engine throughout: the list changes between its uses, and the number follows the name.
+TEST_F(CMidiPortNameTest, ANamedPortIsFollowedAsAnotherComesAndGoesInFrontOfIt)
+{
+    MakeEngineBehindAnotherPort();
+    engine->SetOutputPortName(CVirtualDriver::kPortName);
+    engine->SetInputPortName(CVirtualDriver::kPortName);
+    const Bytes sysEx = {0xF0, 0x7D, 0x02, 0xF7};
+    const Bytes note = {0x90, 0x3C, 0x64};
+    for (const unsigned position : {0u, 1u, 0u}) {
+        SCOPED_TRACE("the instrument at " + std::to_string(position));
+        if (position == 1)
+            frontPort->Plug(kFrontPortName);
+        else
+            frontPort->Unplug();
+
+        ASSERT_TRUE(Sent(sysEx));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(virtualDriver->CapturedStream(), sysEx);
+        EXPECT_EQ(engine->GetOutputDevice(), position);
+        StartAfresh();
+
+        engine->SetFileName(TempPath("in.syx"));
+        engine->StartReceive({});
+        EXPECT_EQ(engine->GetInputDevice(), position);
+        EXPECT_TRUE(virtualDriver->Play(sysEx)) << "the instrument's input is not open";
+        EXPECT_TRUE(PumpUntil([this] { return engine->ReceivedMessages() == 1; }));
+        EXPECT_TRUE(messages.shown.empty());
+        StartAfresh();
+
+        engine->SetThru(1);
+        EXPECT_TRUE(virtualDriver->Play(note)) << "the instrument's input is not open";
+        EXPECT_TRUE(PumpUntil([&] { return virtualDriver->CapturedStream() == note; }));
+        EXPECT_TRUE(messages.shown.empty());
+        StartAfresh();
+    }
+    EXPECT_EQ(frontPort->OpenCount(), 0);
 }
 
 // Number 0 is a working port here, so falling back to the number would succeed and leave bytes in
@@ -172,10 +295,47 @@
         // present and may be open.
         EXPECT_FALSE(engine->IsOutputOpen() && c.outputMissing);
         EXPECT_FALSE(engine->IsInputOpen() && c.inputMissing);
-        engine->SetThru(0);
-        engine->StopTransfer();
-        PumpAll();
-    }
+        StartAfresh();
+
+        // The refusal does not last: the port that is there, chosen next, is used.
+        engine->SetOutputPortName(CVirtualDriver::kPortName);
+        engine->SetInputPortName(CVirtualDriver::kPortName);
+        const Bytes file = {0xF0, 0x7D, 0x03, 0xF7};
+        ASSERT_TRUE(Sent(file));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(virtualDriver->CapturedStream(), file);
+        engine->SetThru(1);
+        EXPECT_TRUE(engine->IsInputOpen());
+        StartAfresh();
+    }
+}
+
+// While the named port is away, the instrument has its number 0 and must not get its bytes.
+TEST_F(CMidiPortNameTest, AnUnpluggedNamedPortIsReportedAndUsedAgainOnceItIsBack)
+{
+    MakeEngineBehindAnotherPort();
+    frontPort->Plug(kFrontPortName);
+    engine->SetOutputPortName(kFrontPortName);
+    const Bytes file = {0xF0, 0x7D, 0x04, 0xF7};
+    ASSERT_TRUE(Sent(file));
+    EXPECT_TRUE(messages.shown.empty());
+    const int opens = frontPort->OpenCount();
+    EXPECT_GT(opens, 0);
+    StartAfresh();
+
+    frontPort->Unplug();
+    ASSERT_TRUE(Sent(file));
+    const std::vector<ShownMessage> gone = {
+        {"The MIDI output '" + std::string(kFrontPortName) + "' is not available.", MB_ICONHAND}};
+    EXPECT_EQ(messages.shown, gone);
+    EXPECT_EQ(frontPort->OpenCount(), opens);
+    StartAfresh();
+
+    frontPort->Plug("USB Keys:USB Keys MIDI 1 (28:0)");  // the client numbered anew
+    ASSERT_TRUE(Sent(file));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_GT(frontPort->OpenCount(), opens);
+    EXPECT_EQ(virtualDriver->DeliveredBytes(), 0u);
 }
 
 TEST_F(CMidiPortNameTest, WithoutANameTheNumberAloneChoosesThePort)
@@ -185,6 +345,15 @@
     ASSERT_TRUE(Sent(file));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(virtualDriver->CapturedStream(), file);
+
+    // With another port in front, the number stays and means that one.
+    MakeEngineBehindAnotherPort();
+    frontPort->Plug(kFrontPortName);
+    ASSERT_TRUE(Sent(file));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_GT(frontPort->OpenCount(), 0);
+    EXPECT_EQ(virtualDriver->DeliveredBytes(), 0u);
+    EXPECT_EQ(engine->GetOutputDevice(), 0u);
 }
 
 }  // namespace
